The scan command reads files.dat twice: once to check that it is a usable database, and again to get the content it scans. If the file changes between the two reads, for example because an update replaces it, the scan runs over content that was never checked. If the second read fails, the command exits with 2 and prints no reason. The scan should run over exactly the content that passed the check, and a files.dat that is missing, unreadable or damaged should always be refused with its message. Ordinary scans should behave as they do today.

`Scan` asks `DatabaseReadable` whether files.dat can be used. That function loads the file into a local `MemoryStream`, searches it for the end line, and returns only a bool, so the loaded content is lost when it returns. Later `Scan` calls `LoadDatabase` again on the same path, this time into `state.DatabaseStream`, and `RunQuickScan` works from that second copy. The check and the scan therefore look at two separate reads of the file, and nothing ties them together.

Two things go wrong if the file changes in between. The first is that the second load tests only whether the file could be read. The search for `EndLine` followed by CRLF is not repeated, so a damaged file that appears after the check goes straight to the scan. The second is the failure branch of that load: it returns `Failed` without writing anything to `err`, as its own comment admits. A user or a script then gets exit code 2 and no explanation.

The first case matters more, because an exit code of 0 tells the caller that the machine is clean. The line reader for database text is documented to return "_end" when it reaches the end of the stream, so a database cut short probably looks like one that simply ends early. The scan would then pass over the missing records and could still report a clean machine. The end line check exists to prevent that, and it only helps if it covers the bytes that are scanned.

One possible remedy is to keep both loads and run the check again after the second one, with the messages repeated there. That closes the gap, but it reads, deciphers and searches the whole database twice to answer one question. Adding only a message to the second failure would be smaller still, but the unchecked content would remain. Loading once removes the cause, so I prefer that.

The checking function should therefore fill a stream that its caller owns. I give it a `MemoryStream&` parameter, the same form `LoadDatabase` already uses, and I rename it to `LoadScannableDatabase`, because a name that only asks a question would hide the fact that it now delivers the content. `Scan` passes `state.DatabaseStream`, so the checked bytes are the scanned bytes and no copy is needed between them. The second load then has no purpose and goes away, and its silent exit goes with it.

`SharedState` has to exist before the database is loaded, so its declaration moves above the check. The present comment says the check happens before any state is built, and that stops being true, so it has to be reworded. The order a user can notice stays the same: a bad files.dat is still refused before the `UnsupportedWindows` message can appear. The refusals take their texts from `ConsoleText`, not from `state.Messages`, so it does not matter that the state's messages are assigned afterwards.

The stream's position needs some care. At present the scan receives a stream that has just been loaded, while the search runs on a different one. With a single stream, `FindText` runs on the object the scan will read, and it takes that stream by non-const reference, so it may leave the position somewhere in the text. The quick scan probably seeks to the start itself, but I do not want to depend on that. Calling `Seek(0)` after a successful check hands over the stream at its beginning, whatever the search did to the position.

Suppose files.dat is complete when the check reads it and is then replaced by a text that stops before its "_end" line. Today the check passes on the first content, the second load succeeds on the shortened one, and the quick scan walks the shortened one. With a single load, the scan walks the complete content that was checked, and the replacement is first seen by the next run, which refuses it with `ConsoleDamagedDatabase`. If instead the file is deleted after the check, today's run ends with 2 and no message, whereas the new run carries on with the content it already holds.

A file that is bad from the start gives the same result before and after. When files.dat is missing, `LoadDatabase` returns false, `err` receives `ConsoleCannotReadDatabase` followed by the path, and the command returns `Failed`. When the file is readable but has no end line, `FindText` returns a negative number and the damaged message appears. After a refusal the stream may already hold the rejected text, but `Scan` returns at once and never uses it. I state that condition in the function's comment.

Tests should pin down the missing and the damaged file, each with exit code 2 and its message on `err`, and an ordinary scan that still finds what its database describes. That last test also guards the rewinding, since a scan that started behind the end line would find nothing. Replacing the file at the right moment is hard to arrange in a test without a hook between the two steps, and I would not add one for this: with only one load left in `Scan`, there is no longer a moment between check and scan at which the file matters.

@@ -2,9 +2,10 @@
  * Dispatches pyrafixc's command line. The first argument picks the command, the rest go to its
  * handler, and every handler returns an exit code: 0 done or clean, 1 something found, 2 an error.
  * --help and --version answer before any language is loaded; every other command first installs
- * the chosen language's messages as the console texts. The scan command lives here: it checks that
- * files.dat reads as a database, refuses unsupported Windows, runs the quick scan, then runs the
- * full scan and the cleaning or quarantine that the options ask for.
+ * the chosen language's messages as the console texts. The scan command lives here: it loads
+ * files.dat once and checks that it reads as a database, refuses unsupported Windows, runs the
+ * quick scan over the content it checked, then runs the full scan and the cleaning or quarantine
+ * that the options ask for.
  */
 #include "ConsoleCommands.h"
 
@@ -102,11 +103,13 @@
     return result;
 }
 
-// Refuses a database the program could not scan: missing, unreadable, or not a
-// database text once deciphered (no "_end" line).
-bool DatabaseReadable(const std::string& path, std::ostream& err)
-{
-    MemoryStream database;
+// Loads the database into the stream the scan walks, and refuses one the program could not scan:
+// missing, unreadable, or not a database text once deciphered (no "_end" line). Each refusal
+// prints its message on err. The check runs on the loaded content itself, so what passes here is
+// exactly what the caller scans, even when the file is replaced in the meantime. After a refusal
+// the stream may hold the rejected text and must not be scanned.
+[[nodiscard]] bool LoadScannableDatabase(const std::string& path, MemoryStream& database, std::ostream& err)
+{
     if (!LoadDatabase(path, database)) {
         err << "pyrafixc: " << ConsoleText(Msg::ConsoleCannotReadDatabase) << path << "\n";
         return false;
@@ -117,6 +120,8 @@
         err << "pyrafixc: " << path << ConsoleText(Msg::ConsoleDamagedDatabase) << "\n";
         return false;
     }
+    // The search may have moved the position; the caller gets the stream at its beginning.
+    database.Seek(0);
     return true;
 }
 
@@ -161,12 +166,14 @@
     if (!ParseScanOptions(args, options, err))
         return Failed;
     const std::string folder = ProgramFolder();
-    // The database is checked before any state is built, so a missing or damaged files.dat gives
-    // exit 2 with its own message.
-    if (!DatabaseReadable(folder + "files.dat", err))
-        return Failed;
 
     SharedState state;
+    // The database is loaded and checked before anything else is looked at, so a missing or damaged
+    // files.dat gives exit 2 with its own message. This is the only load: the scan below walks the
+    // very content that passed the check.
+    if (!LoadScannableDatabase(folder + "files.dat", state.DatabaseStream, err))
+        return Failed;
+
     // The scan reports through the console messages RunConsoleCommand already set for the chosen
     // language.
     state.Messages = ConsoleMessages();
@@ -174,9 +181,7 @@
         out << "Pyrafix Pro: " << state.Messages.Text(Msg::UnsupportedWindows) << "\n";
         return Failed;
     }
-    // This second load fills the stream the scan walks; a failure here prints nothing and exits 2.
-    if (!LoadDatabase(folder + "files.dat", state.DatabaseStream))
-        return Failed;
+    // state.DatabaseStream already holds the checked database; files.dat is not read again here.
     ConsoleScanWindow window(state, out);
     RunQuickScan(state, window, window);
     // Found is taken from the quick scan alone, so the exit code is 1 whether or not the full scan
